Writing a pack archive to disk currently assembles the whole archive in memory first, so every entry's data is held twice: once in the writer and once in the finished image. For archives near the 4 GiB limit, that second copy decides whether a machine can pack them at all.

WriteFile should need little memory beyond the entries already added, roughly the size of the header and directory. The file's bytes, the result codes and the error texts must stay as they are, and an archive that is too large must still be refused before the target file is touched. Build should keep returning the complete archive.

WriteFile today declares a local vector called bytes, has Build fill it with the complete archive, and passes it to WriteHostFile. Build appends each entry's data to its output with out.insert, while the entries keep their own copy in mEntries. By the time the file is opened, all the entry data exists twice. The writer owns the first copy for as long as it lives, but the second serves only to be written once and thrown away.

Two entries of 1 GiB each show the scale. The header takes 32 bytes and the two directory records take 64, so bytes ends up at 2 GiB plus 96 bytes, on top of the 2 GiB in mEntries. The peak can be higher still, because Build sizes out only for the directory and lets it grow with each insert. When a vector reallocates, the old and new buffers exist together for a moment. What WriteFile really has to compute is the first 96 bytes; the rest already lies in memory in the right order.

The cause is that laying out the directory and appending the data share one loop in Build. The data offset of each record is read from out.size() just before that entry's data goes in, so the directory cannot be produced without also producing the data. Once the offset comes from a running sum instead, the directory stands alone. That sum starts at directoryEnd and grows by entry.data.size() after each record.

So I move the layout into a helper, LayOutDirectory, which fills a vector with the header and the records and nothing more. Build calls it and then appends the data as before. WriteFile calls it with a small vector of its own, then writes that vector followed by each entry's data directly from mEntries. The record fields are computed in one place, so the two ways of producing an archive cannot drift apart in the format.

One cheaper option is to reserve the full size in Build before inserting. That would avoid the reallocations, but WriteFile would still hold the second copy, which is the larger part of the cost. Another is to write the directory with WriteHostFile and add the data afterwards, but that function creates or empties its target and writes one block, so it cannot continue a file. Extending it would mean changing a shared helper for a single caller. A std::ofstream kept open across the writes does the job with the standard library alone.

The entry type is a private struct of PackWriter, so a free function cannot name it. I make LayOutDirectory a template over the container and use const auto& for the elements, which is allowed because the type is deduced and never spelled out. A private member function would need a new declaration in the class, and nothing here justifies touching the interface. The helper also takes the error string by reference, so the text "archive would exceed 4 GiB" still appears once and both callers only have to return kTooLarge.

The size check has to keep its exact meaning. Today the total covers the directory and all the data, and the archive is refused when it is greater than 0xFFFFFFFF. With a single entry the directory ends at 64, so 4294967231 bytes of data are accepted and one byte more is refused. The helper keeps that comparison and runs it before it sizes anything, so out is still empty after a refusal. WriteFile returns before it opens the stream, so an existing file at the path is left alone in that case, just as it is now. The check also protects the 32-bit running offset, which after the last entry equals the total and therefore cannot wrap.

A small example confirms the offsets. Take three entries with 10, 0 and 5 bytes of data. Under the present code out.size() is 128 before the first insert, 138 before the second and still 138 before the third, and the archive ends at 143 bytes. With the running sum the offsets start at 32 + 3 * 32 = 128 and become 138 and 138 again, and the data written after the 128-byte directory ends at 143. The empty entry shares its offset with the one after it in both cases. With no entries at all, both versions give a 32-byte header and nothing else.

Write errors need some care, because a stream buffers. A full disk may not show until the last bytes are flushed, so I close the file explicitly and test the stream only after that. A failed open or a failed write leaves the stream in a failed state, later writes to it do nothing, and close does not clear that state. One test at the end therefore covers opening, writing and closing, the same three failures that WriteHostFile reports. The caller still gets kCannotWrite and "cannot write " followed by the path.

A write that fails halfway can leave a truncated file behind. That is probably the case today as well, since WriteHostFile also empties its target before writing. I leave that behaviour alone, because cleaning up after a failure is a separate decision. The stream opens with std::ios::binary, so no newline translation can alter the data, and with std::ios::trunc, so a longer old archive leaves no tail. What still has to be checked is whether WriteHostFile treats non-ASCII paths in any special way on some host, because std::ofstream takes the string as it is.

Callers need no changes. The fixtures and the packing tool call WriteFile and compare the result with kOk, while the sample data and fuzz seed tools call Build for the bytes and should receive the same vector as before. The include of the host file header goes away, since WriteFile was what used it here, and fstream takes its place. The comment at the top should also say how WriteFile now works.

The test most worth having compares the two paths: add a few entries, including an empty one and one with bytes such as 0x0A and 0x00, then check that the file read back equals the output of Build. A second should write a short archive over a longer file and check the resulting length. A third should pass a folder as the path and expect kCannotWrite with the unchanged message. Memory use itself is hard to assert in a unit test, but the structure makes it clear: the only vector WriteFile creates is the directory.

@@ -2,14 +2,15 @@
  * Collects named entries and lays them out as a PACK archive: a 32-byte header, one 32-byte
  * directory record per entry, then each entry's data in the order it was added. Add checks and
  * lowers names, BucketCount settles the hash table size, and Build fills every record with its
- * name, size, data offset and bucket.
+ * name, size, data offset and bucket. WriteFile lays out only the header and the directory in
+ * memory and writes each entry's data straight from the entry, so the data is never held twice.
  */
 #include "tools/lib/PackWriter.h"
 
-#include "tools/lib/HostFile.h"
-
 #include "engine/file/TovFileName.h"
 #include "tools/lib/LittleEndian.h"
+
+#include <fstream>
 
 namespace {
 
@@ -22,6 +23,11 @@
             return false;
     }
     return true;
+}
+
+// Writes all of `bytes` at the end of `file`; a failure stays set in the stream's state.
+void WriteBytes(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -72,46 +78,71 @@
     return n;
 }
 
-PackWriter::Result PackWriter::Build(std::vector<unsigned char>& out) const {
+namespace {
+
+// Fills `out` with the header and the directory, which is everything that comes before the first
+// entry's data. False, with `out` empty and `error` set, when the whole archive would be too
+// large. A template because the writer's entry type is private to it.
+template <typename Entries>
+bool LayOutDirectory(const Entries& entries, std::uint32_t buckets, std::vector<unsigned char>& out,
+                     std::string& error) {
     out.clear();
-    const std::uint32_t buckets = BucketCount();
-    const std::uint64_t directoryEnd = 32 + 32ull * mEntries.size();
+    const std::uint64_t directoryEnd = 32 + 32ull * entries.size();
     std::uint64_t total = directoryEnd;
-    for (const Entry& entry : mEntries)
+    for (const auto& entry : entries)
         total += entry.data.size();
     // Offsets and sizes are stored as 32-bit values, so the whole archive, directory included,
     // must fit in them.
     if (total > 0xFFFFFFFFull) {
-        mError = "archive would exceed 4 GiB";
-        return kTooLarge;
+        error = "archive would exceed 4 GiB";
+        return false;
     }
     out.assign(static_cast<std::size_t>(directoryEnd), 0);
     out[0] = 'P';
     out[1] = 'A';
     out[2] = 'C';
     out[3] = 'K';
-    WriteU32LeAt(out, 4, static_cast<std::uint32_t>(mEntries.size()));
+    WriteU32LeAt(out, 4, static_cast<std::uint32_t>(entries.size()));
     WriteU32LeAt(out, 8, buckets);
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        const Entry& entry = mEntries[i];
+    auto offset = static_cast<std::uint32_t>(directoryEnd);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         const std::size_t record = 32 + 32 * i;
         for (std::size_t k = 0; k < entry.name.size(); ++k)
             out[record + k] = static_cast<unsigned char>(entry.name[k]);
         WriteU32LeAt(out, record + 16, static_cast<std::uint32_t>(entry.data.size()));
-        // The data offset is the archive's size before this entry's data is appended; with 3
-        // entries the first data starts at 32 + 3 * 32 = 128.
-        WriteU32LeAt(out, record + 20, static_cast<std::uint32_t>(out.size()));
+        // The data follows the directory without gaps, in entry order; with 3 entries the first
+        // data starts at 32 + 3 * 32 = 128.
+        WriteU32LeAt(out, record + 20, offset);
         WriteU32LeAt(out, record + 24, TovFileName::Hash(entry.name) % buckets);
+        offset += static_cast<std::uint32_t>(entry.data.size());
+    }
+    return true;
+}
+
+} // namespace
+
+PackWriter::Result PackWriter::Build(std::vector<unsigned char>& out) const {
+    if (!LayOutDirectory(mEntries, BucketCount(), out, mError))
+        return kTooLarge;
+    for (const Entry& entry : mEntries)
         out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
     return kOk;
 }
 
 PackWriter::Result PackWriter::WriteFile(const std::string& path) const {
-    std::vector<unsigned char> bytes;
-    if (const Result rc = Build(bytes); rc != kOk)
-        return rc;
-    if (!WriteHostFile(path, bytes)) {
+    // The size is checked before the file is opened, so a refused archive leaves `path` alone.
+    std::vector<unsigned char> directory;
+    if (!LayOutDirectory(mEntries, BucketCount(), directory, mError))
+        return kTooLarge;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(file, directory);
+    for (const Entry& entry : mEntries)
+        WriteBytes(file, entry.data);
+    // Closing flushes what the stream still buffers, so a full disk may show only here. The
+    // state also keeps any earlier failure to open or write.
+    file.close();
+    if (!file) {
         mError = "cannot write " + path;
         return kCannotWrite;
     }
